A chapter with a bad room grid is rejected only after the scene has been changed. MapLayout::Build makes the map root and every room whose grid can be read, then destroys them all because another grid is faulty. If a later step throws, for example while a background is copied, the inactive, half-built map stays in the scene. A rejected chapter should create no scene objects, and an exception before the map is woken should leave no map root behind while still reaching the caller. Fault messages, their order, room positions and successful maps must stay as they are.

Build promises a complete map or null, and for its return value that holds. The scene is a different matter. Build creates the "Map" object as its first act, and the loop over RoomNames() then does two jobs in each pass: it reads and parses one grid, and it immediately turns that grid into a room. Whether the chapter is acceptable is known only after the loop, when faults is checked. By then, every readable grid has already become a tree of objects.

Take a chapter whose pulls name A, B and C, with roomSpacing at 100 and no file for C. Today Build creates the root, then room A at x = 100 and room B at x = 200, each with its blocks and colliders. It then finds that C is missing, logs "C.grid: no such room grid", calls DestroyImmediate on the root and returns null. All the work for A and B is wasted, and for a moment the scene holds rooms of a map that is never going to exist.

The second weakness is in the path that never reaches that DestroyImmediate call. The only cleanup sits in the faults branch. Once the branch is passed, Build still adds MapInfo, copies the backgrounds, adds the spawner and finally wakes the root. If any of those steps throws, the function is left with mapObject alive and inactive in the scene, together with all its rooms. Instantiate is the likely source, because the template system reports a broken template with a TemplateError. The caller gets the exception but has no reference with which to remove the remains.

Both problems have the same cause: checking the input and building the scene are not separated, and nobody owns the root while it is incomplete. So I split them. Reading comes first and works only on text and RoomGrid values. Building starts when the reading has produced no fault, and from then on a small object owns the root until the map is ready to be woken.

For the reading I use a helper, ReadGrids, which takes the names and the faults list and returns the parsed grids with the names the pulls use. It keeps the rule that faults are gathered over all grids, so one attempt still reports every broken grid. The missing-file message, the call to RoomGrid::Parse and the sequence of names are the same as in the present loop, so the logged lines come out with the same text and in the same order.

The pull name has to travel with the grid. BuildRoom uses grid.name for the room object, and that name comes from the grid's own header, so it need not equal the path in the pulls. The handles in built are keyed by the path, and the loop that fills RoomsPull looks them up by the path. A plain vector of RoomGrid would lose that key, which is why ReadGrids returns a small struct, NamedGrid, that holds both.

For the ownership I considered a try block around the second half of Build, with a DestroyImmediate call and a rethrow in the handler. It would work, but it would indent most of the function and keep the cleanup far away from the creation. A class whose constructor creates the root and whose destructor destroys it, unless the map has been handed over, says the same in one place. It also covers any return that somebody adds later. I call it PendingMap and make it non-copyable, since two owners would destroy the root twice.

The handover needs care. Wake first clears the stored pointer and then calls SetActive(true). That activation is the moment when MapInfo::Awake runs and registers the map as the current one. From there on the map is live, and tearing it down in a destructor would be a different operation from discarding something that has never been awake. An exception thrown during the activation itself therefore behaves as it does now: the root stays and the exception goes on to the caller. The guarantee covers everything between the creation of the root and the waking.

Before the handover, destroying the root is also enough to remove the rooms, because each room is parented to the root directly after BuildRoom returns. A very small gap remains inside BuildRoom, whose room has no parent until it returns. Closing it by parenting the room earlier would mean changing what BuildRoom accepts. Test code calls BuildRoom directly with a grid and a position, so its signature has to stay. Realistically only a failed allocation would throw there, so I leave that gap alone.

Room positions have to survive the split. The index currently rises only for a grid that parses, so with A missing, room B would stand at x = 100 before being thrown away. On a chapter without faults every grid parses, and the index equals the position in the name list. The new loop runs over the parsed grids in the same order and only when there are no faults, so A, B and C still stand at 100, 200 and 300.

For the example with the missing C, the new flow gives this: ReadGrids returns the grids of A and B and leaves one entry in faults, Build logs "C.grid: no such room grid" and returns null. PendingMap is never constructed, so no root and no room is created, and nothing has to be destroyed. For a chapter whose grids are all good but whose background copy throws, the destructor of PendingMap removes the root with all its rooms during unwinding, and the caller sees the same exception as today.

The cost is that all parsed grids are held in memory at once instead of one at a time. They are small text rows, and they are gone when Build returns, so I accept that. The destructor also calls DestroyImmediate while an exception may be in flight, so that call must not throw. It runs on a tree that has never been active, so probably no game code takes part, but that is worth checking in the platform code.

Two comments have to follow the behaviour. The description at the top says that Build makes a room from each grid as it reads it, and that callers get a complete map or null. It should now name the two phases and mention the exception case. The remark beside SetParent explains the parenting with the destruction on a fault, which no longer happens there. The reason becomes the removal of the rooms when a later step throws.

A test should pin down the rejected chapter first: one good grid followed by two bad ones, with a check that Build returns null, that both faults are logged in the order of the names, and that the scene contains as many objects as before the call. A second test should use a background template that makes Instantiate throw, and check that the exception arrives and no object named "Map" remains. A third should build a valid chapter with several rooms and check their x positions, and that a room named in two pulls is still the same object in both.

@@ -1,14 +1,16 @@
 /*
- * Turns an authored chapter into scene objects. Build reads each grid named by the pulls once,
- * makes a room from it with BuildRoom, then adds the MapInfo, the visual sets, the spawner and the
- * colour switcher to one inactive root and wakes it last. Any grid fault rejects the whole map, so
- * callers get either a complete map or null. The result still needs MapInfo::Init before a room is
- * entered.
+ * Turns an authored chapter into scene objects. Build first reads each grid named by the pulls
+ * once; any grid fault rejects the whole map there, before an object exists. Then it makes a room
+ * from each grid with BuildRoom, adds the MapInfo, the visual sets, the spawner and the colour
+ * switcher to one inactive root and wakes it last. If a step before the waking throws, the root is
+ * removed again, so callers get a complete map, null or the exception, and no half-built map stays
+ * in the scene. The result still needs MapInfo::Init before a room is entered.
  */
 #include "run_map/MapLayout.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -30,6 +32,51 @@
 bool TurnsFreely(BlockType t) {
     return t == BlockType::Pillar || t == BlockType::FloorDark || t == BlockType::FloorLight;
 }
+
+// A grid that has been read, with the name the pulls use for it. The name in the grid's own header
+// may differ, so it cannot serve as the key.
+struct NamedGrid {
+    std::string name;
+    RoomGrid grid;
+};
+
+// Reads the named grids without touching the scene. Faults are gathered over all grids before
+// giving up, so one attempt reports every broken grid and not just the first. The result is
+// complete only if no fault was added.
+std::vector<NamedGrid> ReadGrids(const std::vector<std::string>& names,
+                                 std::vector<std::string>& faults) {
+    std::vector<NamedGrid> grids;
+    grids.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::optional<std::string> text = engine::Resources::TryLoadText(name + ".grid");
+        if (!text) {
+            faults.push_back(name + ".grid: no such room grid");
+            continue;
+        }
+        std::optional<RoomGrid> grid = RoomGrid::Parse(*text, name + ".grid", faults);
+        if (grid) grids.push_back({name, std::move(*grid)});
+    }
+    return grids;
+}
+
+// Owns the inactive map root while it is being filled. Unless Wake is reached, the root goes
+// again with everything under it, so an exception leaves no half-built map in the scene.
+class PendingMap {
+public:
+    PendingMap() : root_(&engine::GameObject::Create("Map", nullptr, false)) {}
+    ~PendingMap() {
+        if (root_) engine::DestroyImmediate(*root_);
+    }
+    PendingMap(const PendingMap&) = delete;
+    PendingMap& operator=(const PendingMap&) = delete;
+
+    engine::GameObject& Root() const { return *root_; }
+    // Gives the root up before activating it: once Awake has begun, the map belongs to the scene.
+    void Wake() { std::exchange(root_, nullptr)->SetActive(true); }
+
+private:
+    engine::GameObject* root_;
+};
 }  // namespace
 
 Room& BuildRoom(const RoomGrid& grid, engine::Vector3 worldPosition) {
@@ -91,34 +138,27 @@
 }
 
 MapInfo* MapLayout::Build() const {
+    std::vector<std::string> faults;
+    const std::vector<NamedGrid> grids = ReadGrids(RoomNames(), faults);
+    if (!faults.empty()) {
+        for (const std::string& f : faults) engine::Log::Error(f);
+        return nullptr;
+    }
+
     // Built whole under an inactive root, so nothing wakes before every reference is set.
-    engine::GameObject& mapObject = engine::GameObject::Create("Map", nullptr, false);
+    PendingMap pending;
+    engine::GameObject& mapObject = pending.Root();
     std::map<std::string, engine::Handle<Room>> built;
-    // Faults are gathered over all grids before giving up, so one attempt reports every broken
-    // grid and not just the first.
-    std::vector<std::string> faults;
     int index = 0;
-    for (const std::string& name : RoomNames()) {
-        const std::optional<std::string> text = engine::Resources::TryLoadText(name + ".grid");
-        if (!text) {
-            faults.push_back(name + ".grid: no such room grid");
-            continue;
-        }
-        std::optional<RoomGrid> grid = RoomGrid::Parse(*text, name + ".grid", faults);
-        if (!grid) continue;
+    for (const NamedGrid& named : grids) {
         // Counts from one, so with a spacing of 100 the rooms stand at x = 100, 200, 300 and the
         // origin stays free.
         ++index;
-        Room& room = BuildRoom(*grid, {roomSpacing * static_cast<float>(index), 0, 0});
-        // Parenting the room to the root also means that destroying the root on a fault removes
-        // the rooms already built.
+        Room& room = BuildRoom(named.grid, {roomSpacing * static_cast<float>(index), 0, 0});
+        // Parenting the room to the root also means that the rooms already built go with the root
+        // if a later step throws.
         room.GetTransform().SetParent(&mapObject.GetTransform());
-        built[name] = &room;
-    }
-    if (!faults.empty()) {
-        for (const std::string& f : faults) engine::Log::Error(f);
-        engine::DestroyImmediate(mapObject);
-        return nullptr;
+        built[named.name] = &room;
     }
 
     MapInfo& map = mapObject.AddComponent<MapInfo>();
@@ -156,7 +196,7 @@
     if (!levelSets.empty()) mapObject.AddComponent<MapColorSwitcher>().levelSets = levelSets;
     // Only now does MapInfo::Awake run and register the map as the current one. The rooms were
     // created inactive themselves, so they stay off.
-    mapObject.SetActive(true);
+    pending.Wake();
     return &map;
 }
 
